The synthesizer can report which bank and program a channel plays, and it promises to turn a channel into drums or back into a melodic one on the GS rhythm part message. The tests check neither, so a wrong preset would go unnoticed.

Please cover the presets that channels have right after opening, the effect of program changes, and the GS message switching a channel to drums and back without disturbing its neighbours. Program changes should also keep their place around a GS Reset of the same millisecond. After a failed open, the channel queries should report -1.

The synthesizer's header declares four queries for a channel's state: Controller, PitchBendRange, Bank and Program. The reset test reads Controller to see whether volumes land on the right side of a GS Reset, but it says nothing about presets. That is a real gap, because the preset decides which instrument is heard. A channel with the right volume and the wrong instrument passes the present checks.

The header also makes a specific promise about system-exclusive messages. A GS use-for-rhythm-part message makes its channel a drum or a melodic one, and the header says that FluidSynth does not do this by itself. So this is the program's own work and not something the library guarantees, which makes it worth a test of its own. Bank is the natural way to observe it, because a drum channel's preset is documented to be in kFluidDrumBank.

I could render a note and try to tell a drum from a piano by its peaks, but that would depend on the SoundFont and on a chosen threshold. Bank and Program answer the question exactly and work offline, with only a short render to let the messages fall due. I schedule 20 ms ahead and render 40 steps, which leaves ample room, since each step is only slightly shorter than a millisecond.

Two small helpers keep the tests readable. Pc packs a program change in the same byte order as Cc, with the status lowest, so Pc(1, 33) gives 0x21C1. GsRhythmPart builds the system-exclusive message for a channel. It has to respect the GS block numbering, in which channel 9 is block 0, channels 0 to 8 are blocks 1 to 9, and the channels from 10 up keep their number. For channel 2 switched to drums, the address byte is 0x13 and the value is 1. The sum 0x40 + 0x13 + 0x15 + 0x01 is 0x69, so the checksum is 0x17. Computing the checksum is safer than writing two literal arrays, where a typing mistake could make a strict receiver ignore the message.

The first new test starts with the state right after opening. Channel 9 must be in kFluidDrumBank, the other channels must be in bank 0, and all sixteen must be on program 0. Then each melodic channel gets its own program, 8 * ch + 3, which runs from 3 on channel 0 to 123 on channel 15. The values differ from each other and none of them is 0, so a message on the wrong channel or one that is dropped shows up. Channel 9 is left out, because a SoundFont need not have a drum kit at every program number.

The second new test sends the rhythm part message to channel 2, first for drums and then for melodic. A program change to 0 follows in the same millisecond. I add that program change because the header promises the kind of channel, while it does not spell out which program is selected at the moment of the switch. Program 0 should exist in both places, as the piano in bank 0 and the standard kit in the drum bank. Channels 1 and 3 must stay in bank 0 and channel 9 must stay on drums, which catches an off-by-one in the block numbering.

I do not test turning channel 9 melodic. The round trip on channel 2 already exercises both values of the message. The neighbour checks cover the likeliest mistake in mapping a block to a channel.

The ordering test can carry the same idea with little extra. At present it puts volume 10 on channel 0 before the reset and volume 33 on channel 1 behind it, and expects 100 and 33. I put Pc(0, 19) beside the first and Pc(1, 33) beside the second. If the reset is applied in its place, Program(0) reads 0 and Program(1) reads 33. If the reset overtook the first program change, Program(0) would read 19, and if the reset came last, Program(1) would read 0. Today neither program is set or read there. The comment about being wiped out by the reset now has to speak of two messages.

The failed open is the other end of the contract. The test there checks that the synthesizer is not open, that the error text starts as expected and that the preset list is empty, but it asks for no channel state. The header says that all four queries give -1 when nothing is open. Checking them there pins that value, and it also shows that the queries are safe without a synthesizer behind them. Because the test is parameterised, both SoundFont and driver failures get these checks.

Everything stays within the tests and uses only what the synthesizer's header already declares. None of the existing expectations is loosened. The drum bank is compared through kFluidDrumBank rather than a bare 128, so that the tests state the same rule as the header.

@@ -27,6 +27,21 @@
 // Packs a control change with the status in the lowest byte: Cc(1, 7, 5) is 0x0507B1.
 uint32_t Cc(uint32_t channel, uint32_t controller, uint32_t value) {
   return (0xB0 | channel) | controller << 8 | value << 16;
+}
+
+// Packs a program change the same way: Pc(1, 33) is 0x21C1.
+uint32_t Pc(uint32_t channel, uint32_t program) { return (0xC0 | channel) | program << 8; }
+
+// The GS use-for-rhythm-part message: makes the channel a drum channel or a melodic one.
+std::vector<uint8_t> GsRhythmPart(uint32_t channel, bool drums) {
+  // GS gives channel 9 the block 0 and channels 0 to 8 the blocks 1 to 9; from 10 on the numbers
+  // agree.
+  const uint32_t block = channel == 9 ? 0 : channel < 9 ? channel + 1 : channel;
+  const uint8_t part = static_cast<uint8_t>(0x10 | block);
+  const uint8_t value = drums ? 1 : 0;
+  // Address, value and checksum add up to a multiple of 128.
+  const uint8_t checksum = static_cast<uint8_t>((128 - (0x40 + part + 0x15 + value) % 128) % 128);
+  return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, part, 0x15, value, checksum, 0xF7};
 }
 
 // The largest magnitude of every millisecond rendered from now on.
@@ -106,14 +121,49 @@
   EXPECT_TRUE(synth.Waiting().empty());
 }
 
+TEST_F(FluidSynthTest, AChannelPlaysThePresetItsProgramChangeNames) {
+  // Before any message, channel 9 has the drums and the others the first melodic preset.
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(synth.Bank(ch), ch == 9 ? kFluidDrumBank : 0) << "channel " << ch;
+    EXPECT_EQ(synth.Program(ch), 0) << "channel " << ch;
+  }
+  const uint32_t at = synth.NowMs() + 20;
+  // A program of its own for every melodic channel, never 0, so a value on the wrong channel shows.
+  for (uint32_t ch = 0; ch < 16; ++ch)
+    if (ch != 9) synth.ScheduleShort(at, Pc(ch, 8 * ch + 3));
+  RenderPeaks(synth, 40);
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(synth.Bank(ch), ch == 9 ? kFluidDrumBank : 0) << "channel " << ch;
+    EXPECT_EQ(synth.Program(ch), ch == 9 ? 0 : 8 * ch + 3) << "channel " << ch;
+  }
+}
+
+TEST_F(FluidSynthTest, AGsRhythmPartMessageMakesAChannelDrumsAndMelodicAgain) {
+  for (const bool drums : {true, false}) {
+    const std::vector<uint8_t> message = GsRhythmPart(2, drums);
+    const uint32_t at = synth.NowMs() + 20;
+    synth.ScheduleSysEx(at, message.data(), static_cast<uint32_t>(message.size()));
+    // Program 0 exists on both sides: the piano and the standard kit.
+    synth.ScheduleShort(at, Pc(2, 0));
+    RenderPeaks(synth, 40);
+    EXPECT_EQ(synth.Bank(2), drums ? kFluidDrumBank : 0);
+    EXPECT_EQ(synth.Program(2), 0);
+    // The neighbours and the usual drum channel stay what they were.
+    EXPECT_EQ(synth.Bank(1), 0);
+    EXPECT_EQ(synth.Bank(3), 0);
+    EXPECT_EQ(synth.Bank(9), kFluidDrumBank);
+  }
+}
+
 // FluidSynth's sequencer alone may reorder events of one millisecond: a data
 // entry before its RPN select, a controller before the reset that should
 // have cleared it.
 TEST_F(FluidSynthTest, MessagesOfOneMillisecondKeepTheirOrder) {
   const uint8_t gsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
   const uint32_t at = synth.NowMs() + 20;
-  // Must be wiped out by the reset that follows it in the same millisecond.
+  // Both must be wiped out by the reset that follows them in the same millisecond.
   synth.ScheduleShort(at, Cc(0, 7, 10));
+  synth.ScheduleShort(at, Pc(0, 19));
   synth.ScheduleSysEx(at, gsReset, sizeof gsReset);
   for (uint32_t ch = 0; ch < 16; ++ch) {
     // Controllers 101 and 100 select RPN 0, the pitch bend range; 6 and 38 then set its semitones
@@ -131,9 +181,12 @@
   // Sent behind the reset, so it has to survive. Together with channel 0 it pins the reset between
   // the two volumes.
   synth.ScheduleShort(at, Cc(1, 7, 33));
+  synth.ScheduleShort(at, Pc(1, 33));  // the same for the programs
   RenderPeaks(synth, 40);
   EXPECT_EQ(synth.Controller(0, 7), 100) << "the reset came after the first volume";
   EXPECT_EQ(synth.Controller(1, 7), 33);
+  EXPECT_EQ(synth.Program(0), 0) << "the reset came after the first program change";
+  EXPECT_EQ(synth.Program(1), 33);
   for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(synth.PitchBendRange(ch), ch + 1) << "channel " << ch;
 }
 
@@ -160,6 +213,11 @@
   // rfind with position 0 can match only at the very start, so the message may go on with details.
   EXPECT_EQ(synth.Error().rfind(c.error, 0), 0u) << synth.Error();
   EXPECT_TRUE(synth.Presets().empty());
+  // No synthesizer, so no channel has a state.
+  EXPECT_EQ(synth.Controller(0, 7), -1);
+  EXPECT_EQ(synth.PitchBendRange(0), -1);
+  EXPECT_EQ(synth.Bank(0), -1);
+  EXPECT_EQ(synth.Program(0), -1);
   synth.ScheduleShort(synth.NowMs(), 0x7F3C90);  // nothing to send to, nothing breaks
   EXPECT_TRUE(synth.Waiting().empty());
 }
